A device key's light image ignores most of its own image description. Only the file name is used, so a layout that gives a source part, a destination rectangle or a fade still gets the whole picture stretched over the whole key at full strength. The light is also prepared at logical size, which makes it soft on high-density screens. In addition, changing the light image or the key-set image on a key that is already visible requests no repaint. The light should follow its full description and be as sharp as the screen allows, and a changed image should appear without waiting for another repaint.

The light layer in paintEvent is the only image on the key that takes its description apart by hand. It calls ImageDescription::Parse on m_lightImage and keeps only the file member. The struct also carries source, dest and fade, and all three are dropped at that point. The picture is then scaled to size() with Qt::IgnoreAspectRatio, so the whole file always covers the whole key.

The key-set image a few lines below takes the other route: it passes its description string to CRenderEngine::DrawImageString. Two attributes of one control therefore accept the same syntax but treat it differently. A layout author who writes a source rectangle into lightimage gets no error, only a wrong picture, and that is hard to trace back to the paint code.

The second weakness is in the same block. mask.scaled(size(), ...) produces an image measured in logical pixels, and drawImage(rect(), tinted) stretches it over the device pixels. On a 40 by 40 key at a device pixel ratio of 1.5, the mask is reduced to 40 by 40 and then enlarged to 60 by 60. The detail lost in the first step does not come back, so the edge of the light looks soft however good the source picture is.

I want to keep the tinting idea, because it is right: the mask supplies the alpha, and CompositionMode_SourceIn replaces its colour. What has to change is how the mask gets into the image that is tinted. I will start from a transparent premultiplied layer, let DrawImageString draw the described picture into it, and then fill the layer with the light's colour under SourceIn. Pixels outside dest stay transparent, and a fade lowers the mask's alpha, which the tint preserves.

The alternative is to read source, dest and fade in paintEvent and crop, place and fade the pixmap there. That would keep the present scaling call, but it would be a second implementation of rules that CRenderEngine already owns, and the two could drift apart again. Calling DrawImageString directly on the widget's painter does not work either, because SourceIn would then act on the background and status image already painted there. The separate layer is necessary.

For sharpness, the layer is created in device pixels and given the widget's devicePixelRatioF(), so the drawing code can go on using logical coordinates. The 40 by 40 key at ratio 1.5 then gets a 60 by 60 layer that is drawn at its own size. I set SmoothPixmapTransform on the layer's painter to ask for smooth scaling. DrawImageString probably respects that hint, but this still has to be checked, since the present code asks for Qt::SmoothTransformation explicitly.

Fractional ratios need care at the edge. A key 33 pixels wide at ratio 1.5 covers 49.5 device pixels, so I round up to 50 rather than risk an unlit column. The tint must reach that last partial pixel too, otherwise a fringe of the mask's own colour could remain. Filling a rectangle one logical pixel larger on the right and bottom handles this, and the layer's bounds clip the excess. For the same reason I draw the layer at the origin instead of fitting it to rect(), which would squeeze 50 pixels into 49.5.

Take a description with source='0,0,20,20' and fade='128' on a picture that is 40 by 20, with the light at colour 0x000000C8 and intensity 255, which ShownColour turns into red 200. Under the present code the entire 40 by 20 picture is stretched over the key, and its opaque parts come out as solid red 200. With the layer, only the left half of the picture is stretched over the key, and its opaque parts are tinted red 200 at about half opacity, so the status image shows through. A description that is just a file name still covers the whole key at full strength.

The failure path keeps its meaning. Today a missing resource manager or a picture that does not load gives a null pixmap, and no light is drawn. DrawImageString returns false for a picture that does not load, and the key-set image already passes it GetResourceManager() without a check. On false I return a null image and paintEvent skips the layer. I also wrap the call in save() and restore(), so that an opacity it may set for the fade cannot weaken the tint that follows.

SetAttribute is part of the same problem. It assigns m_lightImage and m_keySetImage without calling update(), so a new description on a visible key waits until something else causes a paint. This matters more once a description can select a part of a picture, because changing only the source then becomes a useful way to switch the light's shape. Both attributes should compare first and repaint only on a difference, as the opening comment already promises for SetLight and SetKeySetImageHidden. The return value stays true in either case.

The cost per paint stays of the same order: one image of the key's size, one scaled draw and one fill, with more pixels only on dense screens. The device pages set the lights on every frame, and SetLight returns whether a key changed, so unchanged keys do not reach this code through that path. I see no need to keep the tinted layer between paints, and doing so would need a new member and rules for invalidating it.

Tests should render a key with a small mask and read pixels back. One case gives a dest covering the left half and expects the light's colour there and none on the right. Another gives a source that selects an opaque part beside a transparent one, and a third uses a fade and expects a blend with the background. A bare file name should still light the whole key, and a missing file should leave it unlit. A last case sets lightimage twice on a visible key and expects a paint event for a different value and none for an equal one.

@@ -1,6 +1,8 @@
 /*
  * Draws a device key as a button with a coloured light and an optional key-set image over its
- * status image. SetLight and SetKeySetImageHidden repaint only on a real change. paintEvent layers
+ * status image. SetLight, SetKeySetImageHidden and the lightimage and keysetimage attributes
+ * repaint only on a real change. Both images are full image descriptions: the light's source, dest
+ * and fade shape the mask before it is tinted. paintEvent layers
  * the background, the status image, the light mask tinted by ShownColour, the key-set image and
  * finally the text, so each later layer covers the earlier ones. A left double click presses the
  * button down and raises a double-click notification.
@@ -10,10 +12,45 @@
 #include "ui/toolkit/CRenderEngine.h"
 #include "ui/toolkit/CResourceManager.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quaro {
+
+namespace {
+
+// The light of a key of the given logical size: the described picture as a mask, its shape shown
+// in colour. The image holds device pixels and carries their ratio, so it is drawn unscaled. Null
+// when the picture does not load.
+QImage TintedLight(const QSize& size, qreal pixelRatio, const QString& description,
+                   const QColor& colour, CResourceManager* resources) {
+    const QRect area(QPoint(0, 0), size);
+    // Rounded up, so a fractional ratio leaves no unlit pixels at the right and bottom edges.
+    QImage layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whatever drawing the mask sets on the painter (a fade's opacity) must not reach the tint.
+    painter.save();
+    const bool drawn = CRenderEngine::DrawImageString(painter, area, description, resources);
+    painter.restore();
+    if (!drawn) {
+        return QImage();
+    }
+    // SourceIn keeps the mask's alpha and replaces its colour with the fill, so only the mask's
+    // shape is painted. The extra logical pixel covers the edge that was rounded up above.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area.adjusted(0, 0, 1, 1), colour);
+    painter.end();
+    return layer;
+}
+
+}  // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : CButtonUI(parent) {}
 
@@ -49,9 +86,15 @@
 
 bool CDeviceKeyButtonUI::SetAttribute(const QString& name, const QString& value) {
     if (name == u"lightimage") {
-        m_lightImage = value;
+        if (m_lightImage != value) {
+            m_lightImage = value;
+            update();
+        }
     } else if (name == u"keysetimage") {
-        m_keySetImage = value;
+        if (m_keySetImage != value) {
+            m_keySetImage = value;
+            update();
+        }
     } else if (name == u"gmnametextcolor") {
         // Accepted for the layouts' sake; the key's text colour comes from the style sheet.
     } else {
@@ -66,26 +109,12 @@
     PaintBackground(painter);
     PaintStatusImage(painter);
     if (m_lightOn && !m_lightImage.isEmpty()) {
-        // The light image is a mask: its shape shown in the key's colour.
-        QPixmap mask =
-            GetResourceManager() != nullptr
-                ? GetResourceManager()->GetImage(ImageDescription::Parse(m_lightImage).file)
-                : QPixmap();
-        // A missing image, or no resource manager, yields a null pixmap, and then the light is not
-        // drawn at all.
-        if (!mask.isNull()) {
-            // The mask is stretched to the key's size and converted to premultiplied ARGB, so the
-            // composition below works on its alpha.
-            QImage tinted = mask.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter tint(&tinted);
-            // SourceIn keeps the mask's alpha and replaces its colour with the fill, so only the
-            // mask's shape is painted, in the light's colour.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(tinted.rect(), ShownColour(m_lightColour, m_lightIntensity));
-            tint.end();
-            painter.drawImage(rect(), tinted);
+        const QImage light =
+            TintedLight(size(), devicePixelRatioF(), m_lightImage,
+                        ShownColour(m_lightColour, m_lightIntensity), GetResourceManager());
+        // A picture that does not load yields a null image, and then the light is not drawn at all.
+        if (!light.isNull()) {
+            painter.drawImage(QPoint(0, 0), light);
         }
     }
     if (!m_keySetImageHidden && !m_keySetImage.isEmpty()) {
